The summary screen tests mostly look only at what remains after a run has ended. A highlight that goes astray on the way and recovers by the last key would pass, and the test of the quit question has to play its script three times to look at three moments. The summary tests should be able to check the screen as it stood at each key press of a single run. They should use this for moving the highlight, opening a game and coming back, the quit question, and the digits that tapped rows type. No existing check may be lost.

The summary fixture's `run` starts a script, loads the set, calls `run_summary` and returns. After that a test can read only the final console, so `highlighted` answers one question: which line is magenta once the leaving key has been handled. Every step before that has passed unseen.

The movement test shows the cost. For `++P<Esc>` it compares the final highlight with 3, and nothing else. If the first `+` left the highlight on 0 on the screen and a later move brought it to 3, the test would still pass. A player would notice that wrong step, because the player looks at the screen between keys and not after leaving.

Two tests already need earlier screens, and each has its own way of getting them. The quit question test has a lambda that plays the whole script again for each key byte it is interested in, three times in all, and asks `script_capture_before` for one image per run. The tap test has a global list and a `note_taps` callback that it hangs on `script_watch` and takes off again. Both ways work, but neither is of use to the other tests.

The callback is the better base. `script_watch` calls its function as the first byte of each key press is read, before the byte is given, so a single run can yield every screen the program waited on. `script_capture_before` takes a single index and a single buffer, so several moments mean several runs. It also counts bytes, so a reader must remember that Down and F10 take two each.

So I let `run` itself install a watcher that stores, for each press, a copy of the whole image and the row of tap keys. `script_watch` takes a plain function pointer, so the store cannot be a member reached through a capturing lambda. I keep it as a variable in the file's unnamed namespace, as the tap test did with its list. `run` clears it first and removes the watcher at the end, so later tests do not go on adding to it.

I store the raw image and not a highlight worked out on the spot. The watcher also fires while the pilot display or its help is open, and magenta cells there could mean something else. The highlight finder expects at most one highlighted line and fails the test otherwise, so it should run only on screens a test knows to be the summary. Keeping the image leaves that choice to the test, and an image is only `screen_bytes`, 4000 bytes.

The finder then has to work on an image and not through `window_attr`. Game k's line is window row k + 5, and the inner window starts at screen column 3 and row 3, so its first cell is column 3 of screen row k + 7. `cell_offset` gives the character byte and the attribute byte follows it. `highlighted` stays for the final screen and passes `console_image()` to the same finder, so past and final screens are judged by one rule, including the check for two highlighted lines.

For movement I compare a string with one digit per key press. `<Down><Down><Esc>` used to be checked as 2 and is now checked as `012`: 0 when the first Down is read, 1 at the second, 2 at Esc. `<Up><Down><Esc>` used to give 0, which is also the answer if neither key does anything, and now has to give `080`. The check of what remains is kept as well, against the last digit of the expected string.

The existing scripts never walk the whole list, so I add one that goes nine moves down and nine up. It should give `0123456780` followed by `876543210`, 19 screens for 19 presses. On each of them the characters and the tap keys should equal those of the first screen, because a move is only a matter of colour. Back on game 0, the last image should equal the first byte for byte. In the test of the highlight's width I also compare the colours of the whole window after one Down, which shows that the line left behind is plain again over its full length and not just in its first cell.

The opening test tries only the digit 5 today, while the program's help offers 0 to 8. I run the digits of the games in use and leave out 6, the empty slot of the demo set, since what a digit does there is a separate question that would still have to be checked. Three recorded screens prove that a game opened: had the digit been ignored, the first Esc would have left the summary and only two would exist. The text on return must equal the text before, and the screen in between must differ.

The quit question becomes one run of `<Down><F10>xn<F10>y`. The byte indexes 2, 4 and 6 turn into presses 1, 2 and 4, and the check that nine bytes are read stays. The old code computed 2 * (80 * 23 + 26) = 3732 by hand for the question's first cell, and `cell_offset(27, 24)` gives the same number. With all six screens at hand I can also check the question at presses 3 and 5, which shows that it still stands after `x` and is asked again by the second F10.

That test needs the changes flag set after the load, because `load_into_editor` clears it. I give `run` a second parameter that defaults to false, so the calls that pass only a script keep their meaning. The test of a real save keeps its own sequence, since it also loads the file from disk and edits the working copy before the screen runs.

For leaving without a change, I add that exactly one press was read and that the remaining image equals the one it was read on. This complements the existing count of bytes used, which shows that no answer was waited for but says nothing about what the leaving key does to the screen.

Some of the new expectations rest on behaviour that the old checks pin only in part, such as the text being redrawn identically after every game in use. The tap test already finds the digits back on their rows after a visit to the pilot display, so this is probably sound. The size checks on the recorded screens are assertions that stop the test, so a run that ends early fails with a clear message and does not index past the end of the list.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Scripted keys drive the frame and the summary screen, and the tests then read the console's
 // cells, the editor's fields and the files on disk. A test starts its script first, loads a set
-// into the editor, runs the screen until a key leaves it, and looks at what remains. The editor
+// into the editor, runs the screen until a key leaves it, and looks at what remains; a summary
+// test can also look back at the screen on which each key press of its run was read. The editor
 // and the console are shared by the tests, so paths and flags are set where a test depends on
 // them. Rows and columns are counted from 1, either on the 80 x 25 screen or in the window inside
 // the frame.
@@ -134,6 +137,62 @@
     EXPECT_EQ(console_cell_char(80, 25), 0xD9);
 }
 
+// What the console held when a key press was about to be read: the screen image, and what a tap on
+// each screen row would have typed, '.' for nothing.
+struct KeyScreen {
+    std::vector<std::uint8_t> image;
+    std::string taps;
+};
+
+// The screens of the last Summary::run, one for each key press, the first press at index 0. They
+// are kept outside the fixture because script_watch takes a plain function.
+std::vector<KeyScreen> screens_at_key;
+
+std::vector<std::uint8_t> image_now() {
+    const auto image = console_image();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+void note_screen(int) {
+    KeyScreen screen{image_now(), ""};
+    for (int r = 1; r <= screen_rows; ++r) {
+        const std::uint8_t key = console_tap_key(r);
+        screen.taps.push_back(key != 0 ? static_cast<char>(key) : '.');
+    }
+    screens_at_key.push_back(screen);
+}
+
+// The characters of an image without their colours, from one screen cell on. A count past the end
+// of the row runs on into the next one.
+std::string image_text(std::span<const std::uint8_t> image, int column, int row, int count) {
+    std::string text;
+    for (int c = column; c < column + count; ++c)
+        text.push_back(static_cast<char>(image[cell_offset(c, row)]));
+    return text;
+}
+
+// All 2000 characters of an image.
+std::string screen_text(std::span<const std::uint8_t> image) {
+    return image_text(image, 1, 1, screen_columns * screen_rows);
+}
+
+// The game whose line carries the highlight in an image of the summary: magenta behind its first
+// cell.
+int highlighted_in(std::span<const std::uint8_t> image) {
+    // Stays -1 when no line is highlighted. A second highlighted line fails the test at once, and
+    // the later of the two is returned.
+    int found = -1;
+    for (int k = 0; k < slot_count; ++k) {
+        // Game k's line is window row k + 5; the attribute follows the character byte.
+        const int at = cell_offset(inner_left, inner_top + k + 4) + 1;
+        if (background_of(image[at]) == colour_magenta) {
+            EXPECT_EQ(found, -1) << "two lines highlighted";
+            found = k;
+        }
+    }
+    return found;
+}
+
 class Summary : public testing::Test {
   protected:
     // Neither path is written here, so a file found after a run was put there by that run or by
@@ -145,24 +204,30 @@
                       dir.path().c_str());
     }
     // Each call loads the set afresh, so a test changes the set before calling this and may call
-    // it several times. The script must end with a key that leaves the summary.
-    void run(std::string_view script) {
+    // it several times. The script must end with a key that leaves the summary. With `changed` the
+    // summary starts as after an accepted edit. The screen at each key press is left in
+    // screens_at_key.
+    void run(std::string_view script, bool changed = false) {
+        screens_at_key.clear();
         start_script(script);
+        script_watch(note_screen, nullptr);
         load_into_editor(set);
+        editor.changes_flag = changed; // the load clears it, so it is set afterwards
         run_summary(editor);
-    }
-    // The game whose line carries the highlight: magenta behind its first cell.
-    int highlighted() {
-        // Stays -1 when no line is highlighted. A second highlighted line fails the test at once,
-        // and the later of the two is returned.
-        int found = -1;
-        for (int k = 0; k < slot_count; ++k) {
-            if (background_of(window_attr(1, k + 5)) == colour_magenta) {
-                EXPECT_EQ(found, -1) << "two lines highlighted";
-                found = k;
-            }
+        // The watcher is taken off again so that later tests don't go on adding to the list.
+        script_watch(nullptr, nullptr);
+    }
+    // The game highlighted on the screen that remains.
+    int highlighted() { return highlighted_in(console_image()); }
+    // The game highlighted at each key press of the last run, a digit each, '.' for none. Only for
+    // runs that never leave the summary for another screen.
+    std::string highlights() {
+        std::string track;
+        for (const KeyScreen& screen : screens_at_key) {
+            const int game = highlighted_in(screen.image);
+            track.push_back(game < 0 ? '.' : static_cast<char>('0' + game));
         }
-        return found;
+        return track;
     }
     SaveSet set;
     TempDir dir;
@@ -231,6 +296,8 @@
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(window_attr(71, 6), 0x5F);
     EXPECT_EQ(window_attr(72, 6), 0x1F);
+    // The line the highlight left is white on blue again from end to end.
+    EXPECT_EQ(window_colours(), "\n\n\n\n\n" + std::string(71, '#') + "\n");
     run("<Esc>");
     EXPECT_EQ(window_attr(43, 5), 0x5F) << "an empty slot's line is 43 characters";
     EXPECT_EQ(window_attr(44, 5), 0x1F);
@@ -239,36 +306,68 @@
 TEST_F(Summary, MovesAndWrapsWithEveryKeyOfItsTable) {
     struct Case {
         const char* script;
-        int expected;
+        const char* expected; // the game highlighted as each key press is read
     };
     // An arrow key sends 0 and then a scan code, 72 ("H") for up and 80 ("P") for down, so those
     // capitals alone move too. Small letters and 9, which has no game, leave the highlight where
     // it is.
     for (const Case& c : {
-             Case{"<Esc>", 0},
-             Case{"<Up><Esc>", 8},
-             Case{"-<Esc>", 8},
-             Case{"H<Esc>", 8},
-             Case{"<Down><Down><Esc>", 2},
-             Case{"++P<Esc>", 3},
-             Case{"<Up><Down><Esc>", 0},
-             Case{"<Up>+<Esc>", 0},
-             Case{"hpd9x<F1><Esc>", 0},
+             Case{"<Esc>", "0"},
+             Case{"<Up><Esc>", "08"},
+             Case{"-<Esc>", "08"},
+             Case{"H<Esc>", "08"},
+             Case{"<Down><Down><Esc>", "012"},
+             Case{"++P<Esc>", "0123"},
+             Case{"<Up><Down><Esc>", "080"},
+             Case{"<Up>+<Esc>", "080"},
+             Case{"hpd9x<F1><Esc>", "0000000"},
          }) {
         run(c.script);
-        EXPECT_EQ(highlighted(), c.expected) << c.script;
+        EXPECT_EQ(highlights(), c.expected) << c.script;
+        // The leaving key moves nothing, so the last game of the list is the one that remains.
+        EXPECT_EQ(highlighted(), std::string(c.expected).back() - '0') << c.script;
     }
     // The length is given because the string starts with a NUL, where a plain C string would end.
     run(std::string("\0-<Esc>", 7)); // Alt+X sends 0 then 45, "-"
+    EXPECT_EQ(highlights(), "08");
     EXPECT_EQ(highlighted(), 8);
+}
+
+TEST_F(Summary, AMoveKeepsEveryCharacterAndEveryTap) {
+    // Nine moves down pass every game and wrap to the first; nine up go back the same way.
+    run("+++++++++---------<Esc>");
+    EXPECT_EQ(highlights(), "0123456780"
+                            "876543210");
+    ASSERT_FALSE(screens_at_key.empty());
+    const KeyScreen& first = screens_at_key.front();
+    for (const KeyScreen& screen : screens_at_key) {
+        EXPECT_EQ(screen_text(screen.image), screen_text(first.image));
+        EXPECT_EQ(screen.taps, first.taps);
+    }
+    // With the highlight back on game 0 the colours are those of the start as well.
+    EXPECT_EQ(screens_at_key.back().image, first.image);
 }
 
 TEST_F(Summary, OpensTheGameOfEnterOrADigitAndHighlightsTheOneReturned) {
     // Inside the pilot display PgDn moves to the next game before ESC returns.
     run("<Down><Down><Enter><PgDn><Esc><Esc>");
     EXPECT_EQ(highlighted(), 3);
-    run("5<Esc><Esc>");
-    EXPECT_EQ(highlighted(), 5);
+    // The summary is on the screen at presses 0 to 2 and 5, the pilot display at 3 and 4.
+    ASSERT_EQ(screens_at_key.size(), 6u);
+    EXPECT_EQ(highlighted_in(screens_at_key[2].image), 2);
+    EXPECT_EQ(highlighted_in(screens_at_key[5].image), 3);
+    // The digits of the games in use; game 6 is the demo set's empty slot.
+    for (const char digit : std::string("01234578")) {
+        SCOPED_TRACE(digit);
+        run(std::string(1, digit) + "<Esc><Esc>");
+        EXPECT_EQ(highlighted(), digit - '0');
+        // Had the digit opened nothing, the first ESC would have left the summary.
+        ASSERT_EQ(screens_at_key.size(), 3u) << "the summary, the pilot display, the summary";
+        const std::string summary = screen_text(screens_at_key[0].image);
+        EXPECT_NE(screen_text(screens_at_key[1].image), summary);
+        EXPECT_EQ(screen_text(screens_at_key[2].image), summary);
+        EXPECT_EQ(highlighted_in(screens_at_key[2].image), digit - '0');
+    }
 }
 
 TEST_F(Summary, EscOrF10WithoutAChangeWriteNothing) {
@@ -278,6 +377,9 @@
         // Using exactly the script's bytes shows that no question was asked: its answer would have
         // needed a further key.
         EXPECT_EQ(script_keys_used(), static_cast<int>(keys(script).size())) << script;
+        // What remains on the screen is what the leaving key was read on.
+        ASSERT_EQ(screens_at_key.size(), 1u) << script;
+        EXPECT_EQ(image_now(), screens_at_key[0].image) << script;
         EXPECT_FALSE(file_exists(editor.save_path)) << script;
         EXPECT_FALSE(file_exists(editor.backup_path)) << script;
     }
@@ -300,65 +402,38 @@
 }
 
 TEST_F(Summary, QuitQuestionWaitsForYesOrNoAndLeavesNoTrace) {
-    // Key bytes: Down 0-1, F10 2-3, x 4, n 5, F10 6-7, y 8.
-    const char* script = "<Down><F10>xn<F10>y";
-    // Plays the whole script again for each index and returns the screen as it stood before that
-    // key byte was read. The last run's final screen stays on the console for the comparison at
-    // the end.
-    auto screen_before_key = [&](int index) {
-        std::vector<std::uint8_t> image(screen_bytes);
-        start_script(script);
-        load_into_editor(set);
-        editor.changes_flag = true;
-        script_capture_before(index, image);
-        run_summary(editor);
-        // All nine bytes are read: "x" doesn't answer the question, "n" returns to the summary,
-        // and the second F10 asks again.
-        EXPECT_EQ(script_keys_used(), 9);
-        return image;
-    };
-    const auto before_f10 = screen_before_key(2);
-    const auto asking = screen_before_key(4);
-    const auto after_no = screen_before_key(6);
-    const std::vector<std::uint8_t> at_end(console_image().begin(), console_image().end());
-
-    // The question at window 25,22, which is screen column 27 of row 24.
-    std::string question;
-    for (int c = 27; c < 27 + 27; ++c) {
-        // A cell is two bytes, character then attribute, so column 27 of row 24 starts at 2 * (80
-        // * 23 + 26) = 3732.
-        const int at = 2 * (80 * 23 + c - 1);
-        question.push_back(static_cast<char>(asking[at]));
-        EXPECT_EQ(asking[at + 1], 0x1A) << "light green on blue";
-    }
-    EXPECT_EQ(question, "Changes will be lost, Exit?");
+    // Key presses: Down 0, F10 1, x 2, n 3, F10 4, y 5.
+    run("<Down><F10>xn<F10>y", true);
+    // All nine bytes are read: "x" doesn't answer the question, "n" returns to the summary, and
+    // the second F10 asks again.
+    EXPECT_EQ(script_keys_used(), 9);
+    ASSERT_EQ(screens_at_key.size(), 6u);
+    const auto& before_f10 = screens_at_key[1].image;
+    const auto& after_no = screens_at_key[4].image;
+    const auto at_end = image_now();
+
+    // The question at window 25,22, which is screen column 27 of row 24. It stands there when "x"
+    // is read, still when "n" is, and again when "y" is.
+    for (const int press : {2, 3, 5}) {
+        SCOPED_TRACE(press);
+        const auto& asking = screens_at_key[press].image;
+        EXPECT_EQ(image_text(asking, 27, 24, 27), "Changes will be lost, Exit?");
+        for (int c = 27; c < 27 + 27; ++c)
+            EXPECT_EQ(asking[cell_offset(c, 24) + 1], 0x1A) << "light green on blue";
+    }
     EXPECT_EQ(after_no, before_f10) << "no: every cell stands as before F10";
     EXPECT_EQ(at_end, before_f10) << "yes: the question is gone, nothing scrolled";
     EXPECT_FALSE(file_exists(editor.save_path)) << "yes leaves without saving";
 }
 
-// What a tap on each screen row would type, '.' for nothing, at each key.
-std::vector<std::string> taps_at_key;
-void note_taps(int) {
-    std::string rows;
-    for (int r = 1; r <= screen_rows; ++r) {
-        const std::uint8_t key = console_tap_key(r);
-        rows.push_back(key != 0 ? static_cast<char>(key) : '.');
-    }
-    taps_at_key.push_back(rows);
-}
-
 TEST_F(Summary, GameLinesTypeTheirDigitsWhenTappedAndOnlyOnTheSummary) {
-    taps_at_key.clear();
     // The summary, the pilot display, its help, the pilot display, the summary.
-    start_script("<Enter><F1><Esc><Esc><Esc>");
-    // One note is taken per key waited for, not per byte: F1 sends two bytes, yet five keys give
+    run("<Enter><F1><Esc><Esc><Esc>");
+    // One screen is noted per key waited for, not per byte: F1 sends two bytes, yet five keys give
     // five entries.
-    script_watch(note_taps, nullptr);
-    load_into_editor(set);
-    run_summary(editor);
-    // The watcher is taken off again so that later tests don't go on adding to the list.
-    script_watch(nullptr, nullptr);
+    std::vector<std::string> taps_at_key;
+    for (const KeyScreen& screen : screens_at_key)
+        taps_at_key.push_back(screen.taps);
     // Game k's line stands on screen row k + 7.
     const std::string summary = "......012345678..........";
     const std::string none(screen_rows, '.');
